The tests for CombineBitmaps leave the combination of offsets and arithmetic largely unchecked. Random rectangles are compared pixel by pixel for 1-bit rows only, and the shifted sum in the failure sweeps never has its finished values compared. No test checks the values after a bitmap moves down over itself, where reading rows already written would go wrong. Please check sums, differences and excesses at random offsets in both directions for 8 to 48 bits, including reduced significant bits. Please also check overlapping moves in each direction, with 1-bit pages overlapping themselves sideways.

The 1-bit test draws random widths, offsets and pixels, takes the three operations in turn, makes the call and then works out each pixel in a nested loop. That loop is the strongest check I have, because it covers clipping and pairing together. However, it is written for one case: the operation is a copy, an AND or an OR, and the source row is always the destination row, since it reads `sv[yy * sw + from]`. Nothing in it can be reused for a sum, for a row offset or for another depth.

The second weakness is in the sweeps. The call there is a sum of a bitmap with itself, and the stop check asks whether column 3 of a row changed and whether changes run from top to bottom. It does not ask what the row changed to. A run that completes is held to its return code by the sweep helper, and the checks passed to the helper are for failed and stopped runs.

A small example shows what this lets through. Take an 8-bit sum moved one column right and one row down, with old values 1 at (1, 0), 41 at (2, 1) and 81 at (3, 2). Pixel (2, 1) becomes 42, and pixel (3, 2) must become 81 + 41 = 122. An implementation that reads the row it has just written gives 81 + 42 = 123. Both results differ from 81, so `changed` is true either way and the present condition accepts the wrong one.

The shifted copy test has a related gap. Around its last expectation the copy reads from (1, 1) and writes to (0, 0), so the content moves up and left. For a top-to-bottom loop that is the harmless vertical direction, because each source row is read before it is overwritten. Moving down is the direction in which row order matters, and it needs its own expectation.

I want one model of the call that every randomised check shares. `check_combine` takes both bitmaps, reads their pixels first, makes the call and compares each destination pixel with what the old values give. Since both sets of values are taken before the call, passing the same bitmap twice needs no special treatment: the model reads old pixels by construction. This is exactly the property that an overlapping call has to satisfy.

The alternative is to copy the nested loop into each new test and adjust it. That is less work at first, but it leaves several versions of the clipping arithmetic, and a mistake in one of them could hide a mistake in the library. Comparing whole vectors with `EXPECT_EQ` is also possible, but GoogleTest cuts long containers short when it prints them, and a 1-bit bitmap here has up to 140 pixels. I keep the comparison per pixel, so a failure still names the column and row.

The arithmetic sits in `combine_pixel`. Copy, AND and OR work on the stored value as a whole. The other operations split 24 and 48 bits into three components and treat any other depth as one. For 0x10F080 plus 0x0120A0 in 24 bits, the components give 0x11, 0xFF and 0xFF, so the result is 0x11FFFF, whereas a plain integer sum would carry between them. Subtraction takes the source away from the destination, the excess does the reverse, and the difference is the sum of those two clamped results.

The ceiling of a sum comes from the destination's `HighBit`. When that is negative, the full component is used, which suits colour data, as kernel.h documents -1 for it. Otherwise the ceiling is 2^(HighBit + 1) - 1. `kDepths` therefore lists 16 bits twice, once with 12 significant bits: there `HighBit` is 11, and 4000 + 200 stops at 4095. I fill both bitmaps with values inside the significant range, because what a difference should do with a sample above the ceiling is not something I want to define in a test.

Clipping follows the rule of the old loop, now applied to rows as well. A destination pixel counts only if it lies in the rectangle, and its source is `x - p.x + p.sx` and `y - p.y + p.sy`. With x = -3 and sx = 2, destination column 0 still reads source column 5. If the source pixel lies outside the source bitmap, the destination keeps its old value. An implementation that clips the left edge and forgets to move the source start by the same amount fails at once.

In the 1-bit test, the draws for the pixels and offsets stay in the same order, so the existing 40 rounds see the same data as today. After each one I run the untouched source onto itself with the same operation. Its width can be smaller than the destination's, so I limit x to that width with `std::min`. This brings 1-bit overlaps up to 70 pixels wide, far enough to cross the 64-pixel boundary if rows are handled in words, which is probably the case.

For sums and differences I use small bitmaps of independent sizes, up to 9 by 5, with offsets starting at -3. Small sizes make clipping frequent: the rectangle often starts before an edge or runs past one. Each of the four arithmetic operations runs ten times at each of the six entries in `kDepths`, on both memory kinds through the fixture. The seeds are fixed, so a failure repeats, and the trace names the depth, operation and round.

For overlaps I prefer enumeration to chance. The horizontal and vertical moves each run from -2 to 2, which gives 25 combinations, including the bitmap exactly on top of itself. Moves by two rows matter because keeping only the previous row would satisfy a move by one row and fail at two. Copy, sum and difference all run. Copying exposes a wrong source pixel directly, while the other two also need the old destination pixel.

I also want one overlap written out by hand, so that not everything rests on the model. In the 5 by 2 copy test, take 8-bit rows 1, 0, 255, 0, 1 and 255, 255, 0, 0, 255. Moving one column right and one row down must leave row 0 alone and make row 1 equal to 255, 1, 0, 255, 0. That test probably runs at 1 and 4 bits too, which the depths in `kDepths` do not include, so the downward copy is pinned there as well.

Finally, the sweep test gets a fresh state after both sweeps and passes it to `check_combine` with the shifted sum. That way the completed result, including 122 rather than 123 in the example above, is held to exact values next to the checks on interrupted runs. The existing failure and stop conditions stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expectations follow the behaviour the tests already describe, so I expect the library to need no change.

@@ -3,6 +3,7 @@
 // component, AND and OR of 1-bit pages, clipping, and the region limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -19,6 +20,56 @@
 // rectangle, or without a source pixel, must keep their value.
 class Combine : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(Combine);
+
+// Depths for sums and differences; 16 bits come a second time with only 12 of them significant.
+struct Depth { int bits; int order; int significant; };
+constexpr Depth kDepths[] = {{8, ORDER_GRAY, 8},   {12, ORDER_GRAY, 12}, {16, ORDER_GRAY, 16},
+                             {16, ORDER_GRAY, 12}, {24, ORDER_BGR, 24},  {48, ORDER_BGR, 48}};
+
+void fill_random(TestBitmap& b, int significant, Rng& rng) {
+    std::vector<uint64_t> v;
+    for (int i = 0; i < b->Width * b->Height; ++i) v.push_back(rng.next() & ((uint64_t{1} << significant) - 1));
+    b.fill(v);
+}
+
+// The destination pixel d after op with the source pixel s, component by component.
+uint64_t combine_pixel(uint64_t d, uint64_t s, int op, int bits, int highBit) {
+    if (op == COMBINE_COPY) return s;
+    if (op == COMBINE_AND) return d & s;
+    if (op == COMBINE_OR) return d | s;
+    const int width = bits == 24 || bits == 48 ? bits / 3 : bits;
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    const uint64_t top = highBit < 0 ? mask : (uint64_t{2} << highBit) - 1;
+    uint64_t out = 0;
+    for (int at = 0; at < bits; at += width) {
+        const uint64_t a = (d >> at) & mask, b = (s >> at) & mask;
+        const uint64_t less = a > b ? a - b : 0, excess = b > a ? b - a : 0;
+        const uint64_t v = op == COMBINE_ADD ? std::min(a + b, top)
+                         : op == COMBINE_SUBTRACT ? less : op == COMBINE_EXCESS ? excess : less + excess;
+        out |= v << at;
+    }
+    return out;
+}
+
+struct Placement { int x, y, w, h, sx, sy; };
+
+// Makes the call and compares each destination pixel with what the pixels from before the call
+// give. d and s may be the same bitmap.
+void check_combine(TestBitmap& d, TestBitmap& s, const Placement& p, int op) {
+    const std::vector<uint64_t> dv = d.values(), sv = s.values();
+    ASSERT_EQ(CombineBitmaps(d.get(), p.x, p.y, p.w, p.h, s.get(), p.sx, p.sy, op), SUCCESS);
+    for (int y = 0; y < d->Height; ++y)
+        for (int x = 0; x < d->Width; ++x) {
+            uint64_t want = dv[y * d->Width + x];
+            // Clipping must not shift the pairing of pixels: with x = -3 and sx = 2, destination
+            // column 0 reads source column 0 + 3 + 2 = 5.
+            const int fromX = x - p.x + p.sx, fromY = y - p.y + p.sy;
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h &&
+                fromX >= 0 && fromX < s->Width && fromY >= 0 && fromY < s->Height)
+                want = combine_pixel(want, sv[fromY * s->Width + fromX], op, d->BitsPerPixel, d->HighBit);
+            ASSERT_EQ(d.at(x, y), want) << "pixel " << x << "," << y;
+        }
+}
 
 // Source and destination overlap, so the copy must not read pixels it has already written. A plain
 // left-to-right copy one column right would spread start[0] over the whole first row.
@@ -41,6 +92,11 @@
         EXPECT_EQ(b.values(), (std::vector<uint64_t>{start[6], start[7], start[8], start[9], start[4],
                                                      start[5], start[6], start[7], start[8], start[9]}))
             << "up and left: pixels without a source stay";
+        b.fill(start);
+        ASSERT_EQ(CombineBitmaps(b.get(), 1, 1, 5, 2, b.get(), 0, 0, COMBINE_COPY), SUCCESS);
+        EXPECT_EQ(b.values(), (std::vector<uint64_t>{start[0], start[1], start[2], start[3], start[4],
+                                                     start[5], start[0], start[1], start[2], start[3]}))
+            << "down and right: row 0 and column 0 stay";
     }
 }
 
@@ -67,28 +123,16 @@
     for (int round = 0; round < 40; ++round) {
         const int dw = rng.uniform(1, 70), sw = rng.uniform(1, 70);
         TestBitmap d(shape(dw, 2, 1, ORDER_BGR)), s(shape(sw, 2, 1, ORDER_BGR));
-        std::vector<uint64_t> dv, sv;
-        for (int i = 0; i < 2 * dw; ++i) dv.push_back(rng.next() & 1);
-        for (int i = 0; i < 2 * sw; ++i) sv.push_back(rng.next() & 1);
-        d.fill(dv);
-        s.fill(sv);
+        fill_random(d, 1, rng);
+        fill_random(s, 1, rng);
         // x and sx can be negative, and w can be 0 or run past both bitmaps; the call must still
         // return SUCCESS.
         const int x = rng.uniform(-10, dw), w = rng.uniform(0, 80), sx = rng.uniform(-5, sw);
         const int op = ops[round % 3];
-        ASSERT_EQ(CombineBitmaps(d.get(), x, 0, w, 2, s.get(), sx, 0, op), SUCCESS);
-        for (int yy = 0; yy < 2; ++yy)
-            for (int xx = 0; xx < dw; ++xx) {
-                uint64_t want = dv[yy * dw + xx];
-                // Clipping must not shift the pairing of pixels: with x = -3 and sx = 2,
-                // destination column 0 reads source column 0 + 3 + 2 = 5.
-                const int from = xx - x + sx;
-                if (xx >= x && xx < x + w && from >= 0 && from < sw) {
-                    const uint64_t src = sv[yy * sw + from];
-                    want = op == COMBINE_COPY ? src : op == COMBINE_AND ? (want & src) : (want | src);
-                }
-                ASSERT_EQ(d.at(xx, yy), want) << "round " << round << ", pixel " << xx << "," << yy;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_combine(d, s, {x, 0, w, 2, sx, 0}, op));
+        // The same span of the source onto itself, where the two may overlap.
+        ASSERT_NO_FATAL_FAILURE(check_combine(s, s, {std::min(x, sw), 0, w, 2, sx, 0}, op));
     }
 }
 
@@ -121,6 +165,44 @@
     }
 }
 
+// The bitmaps are small and differ in size, so the rectangle often runs past one of them.
+TEST_P(Combine, SumsAndDifferencesAtAnyOffsetMatchPixelByPixel) {
+    Rng rng(11);
+    for (const Depth& depth : kDepths)
+        for (int op : {COMBINE_ADD, COMBINE_SUBTRACT, COMBINE_DIFFERENCE, COMBINE_EXCESS})
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(testing::Message() << depth.significant << " of " << depth.bits << " bits, operation "
+                                                << op << ", round " << round);
+                const int dw = rng.uniform(1, 9), dh = rng.uniform(1, 5);
+                const int sw = rng.uniform(1, 9), sh = rng.uniform(1, 5);
+                TestBitmap d(shape(dw, dh, depth.bits, depth.order)), s(shape(sw, sh, depth.bits, depth.order));
+                if (depth.significant < depth.bits) d->HighBit = depth.significant - 1;
+                fill_random(d, depth.significant, rng);
+                fill_random(s, depth.significant, rng);
+                const Placement p{rng.uniform(-3, dw), rng.uniform(-3, dh), rng.uniform(0, 12),
+                                  rng.uniform(1, 8),   rng.uniform(-3, sw), rng.uniform(-3, sh)};
+                ASSERT_NO_FATAL_FAILURE(check_combine(d, s, p, op));
+            }
+}
+
+// Moving down, rows written early are the source of later ones. Two rows are more than a
+// single kept row can cover.
+TEST_P(Combine, ABitmapMovedOverItselfReadsItsOldPixels) {
+    Rng rng(13);
+    for (const Depth& depth : kDepths)
+        for (int op : {COMBINE_COPY, COMBINE_ADD, COMBINE_DIFFERENCE})
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    SCOPED_TRACE(testing::Message() << depth.significant << " of " << depth.bits << " bits, operation "
+                                                    << op << ", moved by " << dx << "," << dy);
+                    TestBitmap b(shape(7, 6, depth.bits, depth.order));
+                    if (depth.significant < depth.bits) b->HighBit = depth.significant - 1;
+                    fill_random(b, depth.significant, rng);
+                    const Placement p{std::max(dx, 0), std::max(dy, 0), 7, 6, std::max(-dx, 0), std::max(-dy, 0)};
+                    ASSERT_NO_FATAL_FAILURE(check_combine(b, b, p, op));
+                }
+}
+
 // With A the target and E the start, up becomes max(A - E, 0) and down max(E - A, 0). E + up is
 // the larger of the two, so the sum cannot saturate, and taking down away leaves A. For A = 10 and
 // E = 30: 30 + 0 - 20 = 10.
@@ -211,6 +293,9 @@
                 EXPECT_TRUE(changed || !next) << "rows change top to bottom";
             }
         });
+        // Left to finish, the same call must give the exact sums of the old pixels.
+        auto whole = setup();
+        ASSERT_NO_FATAL_FAILURE(check_combine(whole->b, whole->b, {1, 1, 7, 6, 0, 0}, COMBINE_ADD));
     }
 }
 
